Two output file tests change process-wide state without reliably putting it back. If the relative-path part of the durable output test throws, later tests in the same process run from a temporary folder that is being removed. The staging test always ends with `TARNSECURE_NAMED_STAGING` unset, even if the run started with it set. Both tests should leave the current folder and that variable as they found them, however they end.

The durable output test saves `fs::current_path()` in `previous`, moves into `dir.path()`, and calls `fs::current_path(previous)` only after `relative.commit()`. If the `OutputFile` constructor, `write` or `commit` throws, that last call is skipped. GoogleTest normally catches the exception and carries on with the next test, while the process still sits in the folder that `TempDir` removes when the test ends. One genuine failure can then cause unrelated ones, because a relative path no longer leads anywhere useful.

The staging test has the same flaw with the environment, and there it shows even when everything passes. Each round calls `setenv` or `unsetenv` directly, and the test finishes with an unconditional `unsetenv`. Suppose the run is started with `TARNSECURE_NAMED_STAGING=1` to exercise named staging throughout. Under the present lines the variable is gone after this test, so later tests in the same process probably stage the other way without saying so. If a round throws while `c.staging` is "1", the opposite happens: the value stays set for a run that never asked for it.

For the variable, the test support header already has `ScopedEnv`, which remembers the old value, sets the new one or removes the variable for `nullptr`, and restores the old state in its destructor. Its constructor takes exactly what `c.staging` holds, so one object per round replaces the branch, and the trailing `unsetenv` has to go, since it would undo the restoration. With "1" at the start, each round now ends with "1" back in place; with the variable absent at the start, it is absent again afterwards. A try/catch around the loop would need its own copy of the old value and would repeat what `ScopedEnv` does.

I know of no such helper for the current folder, so a small local struct in the one test that needs it is enough. Order matters here. The guard is constructed before `relative`, so an uncommitted `relative` is destroyed first, while its relative path still leads to the right folder. The guard then goes back, and the inner block ends before `dir` is destroyed. This matters on Windows in particular, where a process's current folder cannot normally be removed.

The destructor must not throw, because it may run during the unwinding of another exception, so I use the `fs::current_path` overload that takes an `std::error_code`. Today a failed return raises an exception and fails the test. To keep that visible, the guard reports it with `ADD_FAILURE` and the folder's name. On the passing path, "image.bin" still holds the 5 bytes of "image", and the size check still runs after the return to the previous folder. The existing checks therefore pin down the output behaviour as before, and the guards only govern what the tests leave behind.

@@ -121,13 +121,25 @@
 #endif
   EXPECT_EQ(entries(dir), 1U);
 
-  const auto previous = fs::current_path();
-  fs::current_path(dir.path());
-  OutputFile relative("image.bin");
-  relative.mark_durable();
-  relative.write(as_bytes("image"));
-  relative.commit();
-  fs::current_path(previous);
+  // Works in a folder for the life of the object, and goes back however the block is left.
+  struct CurrentFolder {
+    const fs::path previous = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+      std::error_code error;
+      fs::current_path(previous, error);
+      if (error) ADD_FAILURE() << "Cannot return to \"" << previous.string() << "\": " << error.message();
+    }
+  };
+  {
+    const CurrentFolder moved(dir.path());
+    OutputFile relative("image.bin");
+    relative.mark_durable();
+    relative.write(as_bytes("image"));
+    relative.commit();
+  }
   EXPECT_EQ(test::read_file(dir / "image.bin").size(), 5U);
 }
 
@@ -141,11 +153,7 @@
   };
   for (const Case& c : {Case{nullptr}, Case{"1"}}) {
     SCOPED_TRACE(c.staging ? "named staging" : "unnamed staging where the system has it");
-    if (c.staging) {
-      ::setenv("TARNSECURE_NAMED_STAGING", c.staging, 1);
-    } else {
-      ::unsetenv("TARNSECURE_NAMED_STAGING");
-    }
+    const test::ScopedEnv staging("TARNSECURE_NAMED_STAGING", c.staging);
     TempDir dir;
     write_file(dir / "new.bin", as_bytes("new"));
     test::write_file(dir / "old.bin", "old");
@@ -174,7 +182,6 @@
     }
     EXPECT_EQ(entries(dir), 4U);
   }
-  ::unsetenv("TARNSECURE_NAMED_STAGING");
 }
 #endif
 
